The session tests drive a single PC at a time, although the console runs many sessions side by side. A mistake that mixes up two PCs, such as billing one PC's orders to another or pausing the wrong session, would pass unnoticed.

We want tests with sessions on two PCs at once. They should cover starting, extending and ending, status refreshes, an end reported by the PC, orders, time warnings, the midnight split, lost contact and rebooting an idle PC next to a busy one. The comment at the top of the file should describe this. Existing checks stay as they are.

The session manager serves a whole roster, and its tick goes through every PC for ends, warnings, refreshes and the day change. The fixture reflects that, because it sets up three PCs. The tests do not use it that way: no scenario connects more than one PC at a time, and most assert on that PC's entry, log or bill. The header comment says that each test connects one or more fake PCs, which promises more than the tests deliver.

This matters because the typical faults of a roster-wide manager are invisible with one PC. If a countdown were shared, if an end removed the wrong snapshot, or if orders were taken for the wrong address, a test with one session could still see the right numbers. The code under test probably handles all of this correctly today, so I am closing a gap in coverage and not chasing a known bug.

I considered adding a second PC to the existing tests. That would blur what each of them pins down, and a failure would no longer say whether the basic behaviour or the separation between PCs is broken. I prefer a companion test next to each single-PC test. It repeats the familiar scenario with a neighbour, and the existing checks stay untouched.

I also considered one long scenario with two PCs that goes through everything. It would be shorter, but its first failure would hide all the later ones, and its clock arithmetic would be hard to follow. Separate slots keep each set of minutes small enough to verify by reading the clock steps.

Three small helpers remove the repetition. `runTicks` moves the clock one second per tick. `settleBoth` lets traffic through and pumps both PCs, which is needed because `settle` pumps only the PC it is given. `minutesLogged` collects the `v1` values of one log type in ascending order, so a check on two entries does not depend on the order in which the roster is processed.

The first companion test starts PC 1 with 30 minutes at 10:00 and PC 2 with 60 minutes at 10:10, then extends PC 2 by 15. PC 2 must be allowed 75 minutes while PC 1 keeps 30, and PC 1 must have received just its one unlock. PC 1 ends at 10:15 and PC 2 at 10:30, so the type 7 entries hold 15 and 20 minutes. Between the two ends, PC 2's snapshot must still exist, because otherwise a dropped connection would lose a paid session.

For refreshes, the existing test establishes that a new session gets its first refresh on the 16th tick and that the countdown then goes back to 15. I unlock PC 2 five ticks after PC 1. After eleven more ticks PC 1 has one new status and PC 2 has none. After another five, PC 2 has its own and PC 1 has no second one. A shared countdown could not satisfy both steps.

An end that the PC reports arrives over its socket, so it takes a different route from an end made at the console. PC 1 reports 30 minutes when the clock has moved 32. Only PC 1's session may end, with a type 8 entry, while PC 2 gets no `cmEndSession`. Eight minutes later the console ends PC 2, which must be billed for 40 minutes.

Orders are the clearest case where confusion costs money. PC 1 orders two coffees at 1.50 and PC 2 one print at 0.10. When PC 1 ends after 30 minutes at two pounds an hour, its total is 1.00 plus 3.00, which makes 4.00, and PC 2's order must still be waiting. PC 2 ends after 60 minutes with 2.00 plus 0.10, which makes 2.10. I look both addresses up in the roster, so the test does not repeat them as literals.

The warning test gives both sessions a display time of 10, with 20 minutes allowed on PC 1 and 60 on PC 2. After 1200 ticks PC 1 has its single warning and PC 2 has none, since it still has 40 minutes left. I then run 30 more ticks before checking that PC 1 has ended. The end probably becomes due at a refresh, and 30 ticks cover more than one full countdown, so the check does not depend on the exact second.

At midnight the current single-PC test starts at 22:30 and gets one split of 90 minutes. With a second session from 23:00, the same tick must log 60 and 90 minutes but report just one day change. Both connections are closed afterwards, so the test waits for both and then reconnects both PCs. At 00:30 the totals are 90 plus 30, which is 120, for PC 1, and 60 plus 30, which is 90, for PC 2. Each part is charged separately, as in the existing check.

For lost contact, both sessions start at 10:00 and only PC 1 is away, from 10:20 to 10:30. Ended at 10:50, PC 1 has used 40 minutes and PC 2 has used 50. PC 2 must have no paused time, no `ContactLost` flag and no mention of a disconnection in its summary. A pause applied to the whole roster would give 40 for both, which a test with one PC cannot distinguish from the correct result.

The reboot test puts the refusal and the permitted case side by side. PC 2 is idle and may be rebooted while PC 1 is in use. PC 1 must stay connected, keep its session and receive no command. Asking for PC 1 itself must still be refused with the usual text, which shows that the decision looks at the PC asked for and not at whether any PC is busy.

I limit the checks to results that follow from the existing tests and the declared interfaces. For example, I do not assert the order of the two split entries, nor the icon of a PC whose session the console has just ended. The header comment changes as well, so that it says most tests connect one PC and explains what the tests with two are for. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Drives the session manager end to end through a test fixture that owns a settable clock, a
  * roster of client entries, tariffs, a log of typed entries, snapshots and fake PCs joined over
- * sockets. Each test connects one or more fake PCs, starts, extends or ends sessions with
+ * sockets. Most tests connect one fake PC; those that connect two check that what happens to one
+ * of them leaves the other alone. The tests start, extend or end sessions with
  * UnlockClient, tick and EndClientSession, then checks what each PC received, what was logged, the
  * roster icons and the summaries. Time passes only when the test moves the clock, so every minute
  * count and charge below is fixed by the clock steps shown. Socket traffic is asynchronous, so
@@ -25,6 +26,29 @@
 // The two-pounds-an-hour rate that flat(2.0) tariffs charge, used to work out the expected cost
 // with RunCost.
 const Currency pounds2 = CurrencyFromDouble(2.0);
+
+// Lets `seconds` seconds pass with one tick in each, as the console's timer does.
+void runTicks(SessionFixture& f, int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+        f.clock.advance(1000);
+        f.sessions->tick();
+    }
+}
+// Lets the traffic of two PCs through and takes it in on both.
+void settleBoth(SessionFixture& f, FakePc& a, FakePc& b) {
+    f.settle(&a);
+    b.pump();
+}
+// The minutes (v1) of all log entries of one type, smallest first, so that a check does not depend
+// on the order in which the PCs were handled.
+QList<int> minutesLogged(const SessionFixture& f, int type) {
+    QList<int> minutes;
+    for (const auto& l : f.logs)
+        if (l.type == type)
+            minutes << l.v1;
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
+}
 } // namespace
 
 // Each private slot is one test with its own fixture; a slot ending in _data supplies the rows for
@@ -87,6 +111,44 @@
         QCOMPARE(f.logs.back().type, 6); // nothing written for the refusal
     }
 
+    // Sessions on two PCs keep their own start, allowance and snapshot: an extension or an end on
+    // one of them changes nothing on the other.
+    void twoPcsKeepTheirOwnSessions() {
+        SessionFixture f(at(10, 0));
+        f.tariffs[1] = SessionFixture::flat(2.0);
+        auto pc1 = f.connectPc(1);
+        auto pc2 = f.connectPc(2);
+        const ClientEntry& a = f.roster.client(0);
+        const ClientEntry& b = f.roster.client(1);
+        const DateTimeMs firstStart = f.clock.now();
+        f.sessions->UnlockClient(0, f.profile(30));
+        f.clock.advance(10 * MsPerMinute);
+        f.sessions->UnlockClient(1, f.profile(60));
+        QCOMPARE(a.SessionStart, firstStart);
+        QCOMPARE(b.SessionStart, f.clock.now());
+        // The extension counts for PC 2 alone.
+        f.sessions->UnlockClient(1, f.profile(15));
+        QCOMPARE(a.MinutesAllowed, 30);
+        QCOMPARE(b.MinutesAllowed, 75);
+        settleBoth(f, *pc1, *pc2);
+        QCOMPARE(pc1->of(cmUnlock).size(), size_t(1));
+        QCOMPARE(pc2->of(cmUnlock).size(), size_t(2));
+        QCOMPARE(pc2->of(cmUnlock).back().Value1, 75);
+        // PC 1 ends at 10:15; PC 2 runs on and could still be resumed.
+        f.clock.advance(5 * MsPerMinute);
+        f.sessions->EndClientSession(0, false, 0);
+        QCOMPARE(a.SessionStart, DateTimeMs(0));
+        QCOMPARE(f.lastStatus.back().IPAddress, a.IPAddress.str());
+        QVERIFY(b.SessionStart != 0);
+        QCOMPARE(f.roster.image(1), int(iconInUse));
+        QVERIFY(f.sessions->snapshots().Exists(b.IPAddress));
+        // PC 2 ends at 10:30, 20 minutes after its own start.
+        f.clock.advance(15 * MsPerMinute);
+        f.sessions->EndClientSession(1, false, 0);
+        QCOMPARE(minutesLogged(f, 7), (QList<int>{15, 20}));
+        QCOMPARE(f.summaries.size(), size_t(2));
+    }
+
     // An unlimited session extended with a time limit takes the limit as its allowance, counting
     // the time already used against it.
     void unlimitedExtendedBecomesLimited() {
@@ -134,6 +196,32 @@
         // Sixteen seconds into a 60-minute session the remaining time still reads a full hour.
         QCOMPARE(f.roster.client(0).TimeUsedText.str(), QStringLiteral("1h 0m left."));
         QCOMPARE(f.roster.client(0).RefreshCountdown, 15);
+    }
+
+    // Each PC's refresh countdown runs from its own unlock: two sessions started five ticks apart
+    // get their statuses five ticks apart.
+    void refreshCountdownsRunPerPc() {
+        SessionFixture f(at(10, 0));
+        f.tariffs[1] = SessionFixture::flat(2.0);
+        auto pc1 = f.connectPc(1);
+        auto pc2 = f.connectPc(2);
+        f.sessions->UnlockClient(0, f.profile(60));
+        runTicks(f, 5);
+        f.sessions->UnlockClient(1, f.profile(60));
+        settleBoth(f, *pc1, *pc2);
+        const size_t before1 = pc1->of(cmStatus).size();
+        const size_t before2 = pc2->of(cmStatus).size();
+        // The 16th tick of PC 1 is only the 11th of PC 2.
+        runTicks(f, 11);
+        settleBoth(f, *pc1, *pc2);
+        QCOMPARE(pc1->of(cmStatus).size(), before1 + 1);
+        QCOMPARE(pc2->of(cmStatus).size(), before2);
+        QCOMPARE(f.roster.client(0).RefreshCountdown, 15);
+        runTicks(f, 5);
+        settleBoth(f, *pc1, *pc2);
+        QCOMPARE(pc1->of(cmStatus).size(), before1 + 1);
+        QCOMPARE(pc2->of(cmStatus).size(), before2 + 1);
+        QCOMPARE(f.roster.client(1).RefreshCountdown, 15);
     }
 
     // When the PC ends the session itself, the minutes it reports are billed, not the server's
@@ -166,6 +254,29 @@
         QCOMPARE(f.roster.image(0), int(iconAvailable));
         f.waitFor([&] { return !pc->of(cmEndSession).empty(); }, pc.get());
         QCOMPARE(pc->of(cmEndSession).back().Value1, 15);
+    }
+
+    // An end reported by one PC ends that PC's session; the other PC hears nothing and runs on.
+    void endReportedByOnePcLeavesTheOther() {
+        SessionFixture f(at(10, 0));
+        f.tariffs[1] = SessionFixture::flat(2.0);
+        auto pc1 = f.connectPc(1);
+        auto pc2 = f.connectPc(2);
+        f.sessions->UnlockClient(0, f.profile(0));
+        f.sessions->UnlockClient(1, f.profile(0));
+        f.clock.advance(32 * MsPerMinute);
+        pc1->send(cmClientEndMinutes, 30);
+        QVERIFY(f.waitFor([&] { return f.roster.client(0).SessionStart == 0; }, pc1.get()));
+        settleBoth(f, *pc1, *pc2);
+        QCOMPARE(minutesLogged(f, 8), (QList<int>{30}));
+        QVERIFY(f.roster.client(1).SessionStart != 0);
+        QVERIFY(pc2->of(cmEndSession).empty());
+        // PC 2 is billed for its own 40 minutes when the console ends it.
+        f.clock.advance(8 * MsPerMinute);
+        f.sessions->EndClientSession(1, false, 0);
+        QCOMPARE(minutesLogged(f, 7), (QList<int>{40}));
+        QCOMPARE(f.lastOf(7)->v2, RunCost(40, pounds2));
+        QCOMPARE(f.lastStatus.back().IPAddress, f.roster.client(1).IPAddress.str());
     }
 
     // Orders placed during a session are added to the bill; an order flagged undelivered is left
@@ -199,6 +310,38 @@
         QCOMPARE(f.lastStatus.back().LastCost, CurrencyFromDouble(4.1));
         // The PC's order list is removed once billed, delivered or not.
         QVERIFY(f.orders.find(QStringLiteral("127.0.0.21")) == f.orders.end());
+    }
+
+    // Each PC pays for its own orders; those of a PC still in use wait for that PC's end.
+    void ordersAreBilledToTheirOwnPc() {
+        SessionFixture f(at(10, 0));
+        f.tariffs[1] = SessionFixture::flat(2.0);
+        auto pc1 = f.connectPc(1);
+        auto pc2 = f.connectPc(2);
+        f.sessions->UnlockClient(0, f.profile(0));
+        f.sessions->UnlockClient(1, f.profile(0));
+        const QString ip1 = f.roster.client(0).IPAddress.str();
+        const QString ip2 = f.roster.client(1).IPAddress.str();
+        const DateTimeMs t = f.clock.now() + 5 * MsPerMinute;
+        f.orders[ip1].push_back(
+            {t, 2, QStringLiteral("Coffee"), CurrencyFromDouble(1.5), QStringLiteral("COF"), true});
+        f.orders[ip2].push_back(
+            {t, 1, QStringLiteral("Print"), CurrencyFromDouble(0.1), QStringLiteral("PRT"), true});
+        f.clock.advance(30 * MsPerMinute);
+        f.sessions->EndClientSession(0, false, 0);
+        // 1.00 for the time and 3.00 for the coffees.
+        QCOMPARE(f.lastOf(7)->v2, RunCost(30, pounds2) + CurrencyFromDouble(3.0));
+        QCOMPARE(f.lastOf(7)->breakdown.size(), 2);
+        QCOMPARE(f.lastOf(7)->breakdown[1], QStringLiteral("2|10:05 2 x Coffee Each|COF|30000"));
+        QCOMPARE(f.orders.count(ip1), size_t(0));
+        QCOMPARE(f.orders.count(ip2), size_t(1));
+        f.clock.advance(30 * MsPerMinute);
+        f.sessions->EndClientSession(1, false, 0);
+        // 2.00 for the hour and 0.10 for the print.
+        QCOMPARE(f.lastOf(7)->v2, RunCost(60, pounds2) + CurrencyFromDouble(0.1));
+        QCOMPARE(f.lastOf(7)->breakdown.size(), 2);
+        QCOMPARE(f.lastOf(7)->breakdown[1], QStringLiteral("2|10:05 1 x Print Each|PRT|1000"));
+        QCOMPARE(f.orders.count(ip2), size_t(0));
     }
 
     // A session opened by a code typed at the PC runs under an admin name with no profile, and
@@ -309,6 +452,31 @@
         }
         f.settle(pc.get());
         QCOMPARE(pc->of(cmCommand, scTimeWarning).size(), size_t(1));
+    }
+
+    // Of two sessions with the same display time, only the one running out is warned and ended.
+    void warningGoesToThePcRunningOut() {
+        SessionFixture f(at(10, 0));
+        f.tariffs[1] = SessionFixture::flat(2.0);
+        auto pc1 = f.connectPc(1);
+        auto pc2 = f.connectPc(2);
+        UnlockRequest q = f.profile(20);
+        q.DisplayTime = 10;
+        f.sessions->UnlockClient(0, q);
+        q.Minutes = 60;
+        f.sessions->UnlockClient(1, q);
+        runTicks(f, 20 * 60);
+        settleBoth(f, *pc1, *pc2);
+        QCOMPARE(pc1->of(cmCommand, scTimeWarning).size(), size_t(1));
+        QVERIFY(pc2->of(cmCommand, scTimeWarning).empty());
+        // Half a minute more is longer than a whole refresh countdown, so the end is carried out.
+        runTicks(f, 30);
+        settleBoth(f, *pc1, *pc2);
+        QCOMPARE(f.roster.client(0).SessionStart, DateTimeMs(0));
+        QCOMPARE(minutesLogged(f, 7), (QList<int>{20}));
+        QVERIFY(f.roster.client(1).SessionStart != 0);
+        QVERIFY(pc2->of(cmCommand, scTimeWarning).empty());
+        QVERIFY(pc2->of(cmEndSession).empty());
     }
 
     // At the first tick after midnight a running session is split: the old day's minutes are
@@ -355,6 +523,38 @@
         QCOMPARE(f.summaries.back().Lines[0], QStringLiteral("00:00 Previous Day for 90 Minutes = £3.00"));
         // a later real loss in the same session would be a loss again, not a day change
         QVERIFY(!f.roster.client(0).DaySplit);
+    }
+
+    // One tick after midnight splits the sessions of two PCs, each by its own start, with a single
+    // day change; both resume with their own carried minutes.
+    void midnightSplitsEachPcByItsOwnStart() {
+        const QDate next(2026, 12, 11);
+        SessionFixture f(at(22, 30));
+        f.tariffs[1] = SessionFixture::flat(2.0);
+        auto pc1 = f.connectPc(1);
+        auto pc2 = f.connectPc(2);
+        f.sessions->UnlockClient(0, f.profile(0));
+        f.clock.set(at(23, 0));
+        f.sessions->UnlockClient(1, f.profile(0));
+        f.clock.set(at(0, 0, 1, next));
+        f.sessions->tick();
+        QCOMPARE(minutesLogged(f, 13), (QList<int>{60, 90}));
+        QCOMPARE(f.dayChanges.size(), size_t(1));
+        QVERIFY(f.waitFor([&] {
+            return !f.roster.client(0).connected() && !f.roster.client(1).connected();
+        }));
+        pc1 = f.connectPc(1);
+        pc2 = f.connectPc(2);
+        QCOMPARE(f.roster.client(0).CarriedMinutes, 90);
+        QCOMPARE(f.roster.client(1).CarriedMinutes, 60);
+        // Both run for 30 minutes of the new day.
+        f.clock.set(at(0, 30, 0, next));
+        f.sessions->EndClientSession(0, false, 0);
+        QCOMPARE(f.lastOf(7)->v1, 90 + 30);
+        QCOMPARE(f.lastOf(7)->v2, RunCost(90, pounds2) + RunCost(30, pounds2));
+        f.sessions->EndClientSession(1, false, 0);
+        QCOMPARE(f.lastOf(7)->v1, 60 + 30);
+        QCOMPARE(f.lastOf(7)->v2, RunCost(60, pounds2) + RunCost(30, pounds2));
     }
 
     // A session running through two midnights carries 90 minutes from the first day and a whole
@@ -530,6 +730,33 @@
         QCOMPARE(f.lastStatus.back().LastMins, 40);
     }
 
+    // While one PC is away its session is paused; the other PC's session goes on counting.
+    void lostContactPausesOnlyThePcAway() {
+        SessionFixture f(at(10, 0));
+        f.tariffs[1] = SessionFixture::flat(2.0);
+        auto pc1 = f.connectPc(1);
+        auto pc2 = f.connectPc(2);
+        f.sessions->UnlockClient(0, f.profile(0));
+        f.sessions->UnlockClient(1, f.profile(0));
+        f.clock.set(at(10, 20));
+        pc1->socket.abort();
+        QVERIFY(f.waitFor([&] { return !f.roster.client(0).connected(); }));
+        QVERIFY(f.roster.client(1).connected());
+        QVERIFY(!f.roster.client(1).ContactLost);
+        f.clock.set(at(10, 30));
+        pc1 = f.connectPc(1);
+        QCOMPARE(f.roster.client(0).PausedTotal, 10 * MsPerMinute);
+        QCOMPARE(f.roster.client(1).PausedTotal, SpanMs(0));
+        f.clock.set(at(10, 50));
+        f.sessions->EndClientSession(0, false, 0);
+        QCOMPARE(f.lastOf(7)->v1, 40);
+        QCOMPARE(f.lastOf(7)->v2, RunCost(40, pounds2));
+        f.sessions->EndClientSession(1, false, 0);
+        QCOMPARE(f.lastOf(7)->v1, 50);
+        QCOMPARE(f.lastOf(7)->v2, RunCost(50, pounds2));
+        QVERIFY(!f.summaries.back().EndText.contains(QStringLiteral("Disconnection")));
+    }
+
     // A PC returning after lost contact resumes its session with the time away paused and no new
     // session entry written.
     void resumeAfterLostContact() {
@@ -639,6 +866,27 @@
         QCOMPARE(pc->of(cmCommand, scReboot).size(), size_t(1));
         QCOMPARE(f.logs.back().type, 12);
         QCOMPARE(f.roster.image(1), int(iconNotConnected));
+    }
+
+    // An idle PC can be rebooted while another is in use; the one in use gets no command, keeps
+    // its session and is still refused a reboot of its own.
+    void rebootOfIdlePcSparesThePcInUse() {
+        SessionFixture f(at(10, 0));
+        f.tariffs[1] = SessionFixture::flat(2.0);
+        auto pc1 = f.connectPc(1);
+        auto pc2 = f.connectPc(2);
+        f.sessions->UnlockClient(0, f.profile(30));
+        QVERIFY(f.sessions->RebootClientSession(1));
+        QVERIFY(f.waitFor([&] { return !f.roster.client(1).connected(); }, pc2.get()));
+        QCOMPARE(f.logs.back().type, 12);
+        QVERIFY(!f.sessions->RebootClientSession(0));
+        QCOMPARE(f.prompter.last()->text,
+                 QStringLiteral("You cannot reboot a client whilst it is in use."));
+        settleBoth(f, *pc1, *pc2);
+        QCOMPARE(pc2->of(cmCommand, scReboot).size(), size_t(1));
+        QVERIFY(pc1->of(cmCommand).empty());
+        QVERIFY(f.roster.client(0).connected());
+        QVERIFY(f.roster.client(0).SessionStart != 0);
     }
 
     // Each row gives a profile id, a start-URL template with names between carets and the expected
